The tests for missing engine names cover the host's HooksDoNotThrow setting only for functions. With the setting on, a missing function refuses the start and the server goes on. Nothing checks that a missing field or bit field still ends the server at start, with the host's critical line naming it. Nothing checks either that a start succeeds when the setting is on and every name is known, so a refusal caused by the setting alone would go unnoticed. Please cover both cases, and keep every existing check as strict as it is today.

The file describes two outcomes when a game update takes away an engine name. Either the server ends with the host's critical line, or, for a function while HooksDoNotThrow is on, the start is refused and the server goes on. The wording already implies that the setting depends on what kind of name is missing. The tests check only one side of that.

The death test runs for every used name, but it never calls SetHooksDoNotThrow, and the host documents that setting as off until set. The test that does turn it on draws its parameters from EveryUsedFunction, which drops every name whose `function` flag is false. So no test combines the setting with a missing field or with the missing admin bit field.

That combination matters because it is where a wrong assumption would hide. The host returns null for a hidden function while the setting is on, but for a field or bit field it still logs its line and calls std::terminate. An operator who turns the setting on might expect a server that survives any renamed name. For a field it does not survive, and the tests should state that.

A concrete case is `FProperty.ArrayDim`. Today it appears once, in the death test with the setting off, where the pattern is "Failed to get the offset of 'FProperty.ArrayDim". None of its characters is in the operator list, so the pattern is not shortened. With the setting on, the present tests say nothing about this name. Under the new test the start must still die with that same text.

The admin flag is the second example. For `APrimalPlayerController.bIsAdmin` the host's line says "bitfield address" instead of "offset". The present code recognises this case by comparing the name with EngineNames::kIsAdmin, while the struct holds only a boolean saying whether a null answer is possible. Two separate facts about a name, its kind and the host's word for it, are therefore worked out in two different ways.

I replace the boolean with a small enumeration of three kinds: function, field and bit field. The word in the host's line then follows from the kind, and so does the choice of suite. I could keep the boolean and write the new filter as `used.function`, which would be shorter. However, the expected text would still depend on one particular name, and a second bit field would silently get the wrong word.

The new death test needs exactly what the old one does: the thread-safe style, a world, the hidden name, and the pattern cut at the first operator character. Copying that block would leave two places to maintain the cut that GoogleTest's simple expressions need on Windows. I move it into a protected member of the MissingEngineNameTest fixture, and both tests call it. The original test keeps its name, its parameters and its pattern, so it checks exactly what it checks now.

One point about the thread-safe style deserves care. The child process does not inherit the parent's state. It runs the test again from its beginning until it reaches the death statement. Turning the setting on in the test body before calling the shared member is therefore enough, because the child runs that call too. The order relative to CreateWorld does not matter, since creating a world has nothing to do with the host's settings.

I considered running the existing death test once per setting value by adding a second parameter. That would be wrong for functions, which do not end the process when the setting is on, so the combination would need a skip or a branch inside the test. A separate suite over the names that are not functions states the rule directly. It also mirrors the way MissingFunctionTest already derives from the general fixture.

The second gap is a missing control. The refusal test turns the setting on and hides a name, then expects a critical line, no detour and no commands. If a start failed merely because the setting was on, the exact log text would probably expose it there, but no test says outright that a complete set of names still starts. I add one test with the setting on and nothing hidden.

That control should assert the reverse of the refusal: the initialization line appears once, one detour sits on the dino's BeginPlay, and both default command names are registered on chat, console and RCON. I count the initialization line instead of comparing the whole log, because this test is about whether the start succeeds and not about what else a start may log. I check the commands by name per channel, so the test does not depend on registration order either.

Unlike the refusal test, the control leaves a running plugin behind, so it has to unload it. The fixture's UnloadAsTheHost does this the way the host does, by calling Plugin_Unload and then removing the module's hooks and commands. The fixture's teardown then compares live allocations with the count at the start, so this start is also held to returning the host's memory.

The remaining checks are not affected. The filter for functions keeps the same names, because exactly the entries marked true before become functions. EveryUsedName still lists the same names in the same order, so anything that reads only the names gets the same list. The opening comment needs a sentence saying that the setting spares neither a field nor a bit field, so that a reader learns the whole rule before reaching the suites.

@@ -2,7 +2,9 @@
 // plugin asks for every one at start, before it installs anything, so the
 // host's outcome comes there: the server ends with the host's critical line
 // naming the name, or, for a function while the host's HooksDoNotThrow is
-// on, the start is refused naming it and the server goes on.
+// on, the start is refused naming it and the server goes on. That setting
+// spares the server no missing field or bit field, and it changes nothing
+// for a start that finds every name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +20,14 @@
 namespace plugintest {
 namespace {
 
-// Every name the plugin uses, with whether the host may answer it with null.
+// What the host resolves a name as. It may answer only a function with null,
+// and it words its critical line differently for a bit field.
+enum class NameKind { kFunction, kField, kBitField };
+
+// A name the plugin uses, with its kind.
 struct UsedName {
   std::string name;
-  bool function;
+  NameKind kind;
 };
 
 void PrintTo(const UsedName& used, std::ostream* out) {
@@ -31,12 +37,12 @@
 std::vector<UsedName> EveryUsedName() {
   std::vector<UsedName> names;
   for (const std::string_view name : EngineNames::kFunctionsUsed) {
-    names.push_back({std::string(name), true});
+    names.push_back({std::string(name), NameKind::kFunction});
   }
   for (const std::string_view name : EngineNames::kFieldsUsed) {
-    names.push_back({std::string(name), false});
+    names.push_back({std::string(name), NameKind::kField});
   }
-  names.push_back({EngineNames::kIsAdmin, false});
+  names.push_back({EngineNames::kIsAdmin, NameKind::kBitField});
   return names;
 }
 
@@ -48,18 +54,26 @@
   return name + "_" + std::to_string(info.index);
 }
 
-class MissingEngineNameTest : public PluginUnitTest, public testing::WithParamInterface<UsedName> {};
+class MissingEngineNameTest : public PluginUnitTest, public testing::WithParamInterface<UsedName> {
+ protected:
+  // Hides the name, then starts the plugin in a child process, which must end
+  // with the host's line naming it. The child runs the test again from its
+  // beginning, so a host setting made before this call holds there too.
+  void ExpectStartEndsTheServer() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    sim::CreateWorld();
+    sim::HideEngineName(GetParam().name);
+    const std::string what = GetParam().kind == NameKind::kBitField ? "bitfield address" : "offset";
+
+    // Up to the first character GoogleTest's simple regular expressions (on
+    // Windows) would read as an operator.
+    const std::string shown = "Failed to get the " + what + " of '" + GetParam().name;
+    EXPECT_DEATH(Start("{}"), shown.substr(0, shown.find_first_of("()*+?[]{}|^$\\")));
+  }
+};
 
 TEST_P(MissingEngineNameTest, EndsTheServerAtStartWithTheHostsLineNamingIt) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  sim::CreateWorld();
-  sim::HideEngineName(GetParam().name);
-  const std::string what = GetParam().name == EngineNames::kIsAdmin ? "bitfield address" : "offset";
-
-  // Up to the first character GoogleTest's simple regular expressions (on
-  // Windows) would read as an operator.
-  const std::string shown = "Failed to get the " + what + " of '" + GetParam().name;
-  EXPECT_DEATH(Start("{}"), shown.substr(0, shown.find_first_of("()*+?[]{}|^$\\")));
+  ExpectStartEndsTheServer();
 }
 
 class MissingFunctionTest : public MissingEngineNameTest {};
@@ -88,16 +102,50 @@
   })) << "the host's own line";
 }
 
+// A field or a bit field: the host has no null answer to give for it.
+class MissingFieldTest : public MissingEngineNameTest {};
+
+TEST_P(MissingFieldTest, WithHooksDoNotThrowStillEndsTheServerNamingIt) {
+  sim::SetHooksDoNotThrow(true);
+  ExpectStartEndsTheServer();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryName, MissingEngineNameTest, testing::ValuesIn(EveryUsedName()), TestName);
 
 // The host has a null answer for a function only.
 std::vector<UsedName> EveryUsedFunction() {
   std::vector<UsedName> functions = EveryUsedName();
-  std::erase_if(functions, [](const UsedName& used) { return !used.function; });
+  std::erase_if(functions, [](const UsedName& used) { return used.kind != NameKind::kFunction; });
   return functions;
 }
 
+// The rest: the fields and the bit field.
+std::vector<UsedName> EveryUsedField() {
+  std::vector<UsedName> fields = EveryUsedName();
+  std::erase_if(fields, [](const UsedName& used) { return used.kind == NameKind::kFunction; });
+  return fields;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFunction, MissingFunctionTest, testing::ValuesIn(EveryUsedFunction()), TestName);
+INSTANTIATE_TEST_SUITE_P(EveryField, MissingFieldTest, testing::ValuesIn(EveryUsedField()), TestName);
+
+// The setting alone refuses nothing: only a missing name does.
+TEST_F(PluginUnitTest, WithHooksDoNotThrowAndEveryEngineNameKnownTheStartSucceeds) {
+  sim::CreateWorld();
+  sim::SetHooksDoNotThrow(true);
+
+  Start("{}");
+
+  const std::vector<LogEntry> log = PluginLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kInitialized), 1);
+  EXPECT_EQ(sim::InstalledDetours(EngineNames::kDinoBeginPlay).size(), 1U);
+  for (const std::string& name : kDefaultNames) {
+    EXPECT_TRUE(sim::IsCommandRegistered(sim::CommandChannel::kChat, name)) << name;
+    EXPECT_TRUE(sim::IsCommandRegistered(sim::CommandChannel::kConsole, name)) << name;
+    EXPECT_TRUE(sim::IsCommandRegistered(sim::CommandChannel::kRcon, name)) << name;
+  }
+  UnloadAsTheHost();
+}
 
 // Nothing the plugin does later asks for a name the start did not: spawns,
 // every command on every channel, a reload over the whole world, unload.
